A column loses its layout too early. If one column fills two places of a TLRowLayout, giving up either place detaches it, although the layout still holds it; removing one of two list entries also clears the outline column. If a second layout has taken a column, the first layout still detaches it when dropping it or being destroyed. Later changes in such a column then no longer reach the layout showing it. A column should stay attached, with its cells, while its layout still holds it, and a former layout should leave it alone. Ordinary removal should behave as before.

The link between a column and its layout is the raw back pointer m_layout. TLTableColumn reports its own changes by calling columnChanged through that pointer, so a column whose pointer is null can still sit in a layout and be drawn, but its new width or title no longer reaches the layout's callback. The comment at the top of the file already says that the code that adds or drops columns must keep the pointer in step with the lists. The present code does so only when each column has exactly one place in exactly one layout.

Every place that drops a column today decides by looking at the one place it is emptying. setTableColumns invalidates an old column when the new list does not contain it, and does not ask whether that column is also the status, heading or note text column. replaceSpecial invalidates whatever was in the slot, without asking whether the table columns or another slot still hold it. removeFromTableColumnsAtIndex sets m_layout to null without any question. The destructor invalidates all the columns it holds, whichever layout they point to.

A first example is a column c that is in the table columns and is also the status column. Calling setStatusColumn(nullptr) goes through replaceSpecial, which calls invalidate on c and then empties the slot. c is still among the table columns, but rowLayout() is now null and its data cell is gone. A later setWidth on c therefore has no layout to report to. With the new code the slot is emptied first, c is found among the table columns, and it is left alone: rowLayout() still answers the layout and the cell survives.

A second example uses two layouts, A and B. A.setTableColumns({c}) sets c's back pointer to A, and B.setTableColumns({c}) then sets it to B. If A now gets an empty list or is destroyed, the present lines invalidate c and B ends up showing a detached column. Under the new lines A sees that c's rowLayout() is B, which is neither null nor A, and does not touch it. The pointer stays at B.

Both failures come from the same missing question, so I want to ask it in one place. The condition for detaching has two parts: this layout holds the column in no remaining place, and no other layout has taken it. I put this into a small predicate, mustDetach, built on holdsColumn and belongsToOtherLayout. setTableColumns, removeFromTableColumnsAtIndex and replaceSpecial all use it, so the rule cannot drift between them.

The alternative suggested by the current style is to add a local check at each call, for example comparing with m_statusColumn inside setTableColumns. That needs a different combination of comparisons for every slot, and a further slot would mean revisiting all of them. A count of places kept in the column would also work, but it needs a new member in the column's header and is one more thing to keep in step. The lists and slots already contain the answer, and a scan over a handful of columns during a structural change costs very little.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They can read everything they need through public accessors: indexOfTableColumn, the three special column getters, and rowLayout(). Only the assignments to m_layout need private access, and those stay in the member functions, which the column class already names as a friend. This also gives the unused layout parameter of replaceSpecial, currently silenced with a cast to void, a real purpose. I pass it as a const reference, since it is never null.

The order of steps matters. holdsColumn looks at the layout's current state, so asking before the place has been emptied would always answer yes and nothing would ever be detached. setTableColumns therefore keeps a copy of the old list, installs the new one, and only then goes through the old columns. replaceSpecial swaps the slot with std::exchange and examines the previous column afterwards. The copies are shared pointers, so a dropped column stays alive until it has been dealt with.

The destructor is the exception. All its places are still filled while it runs, so holdsColumn would say yes for each column and the back pointers would dangle. Here every place is being given up at once, so only belongsToOtherLayout applies. A column that fills two places is invalidated twice, which is what the present destructor does as well. After the first call it should have a null layout, and null counts as belonging to nobody.

Treating null that way is deliberate. A stricter test, that rowLayout() must equal this layout, would skip a held column that somebody has already invalidated directly. Today such a column is invalidated again when it is dropped, which also discards a cell created in the meantime. Skipping only the columns that point to a different layout keeps that behaviour and limits the difference to the cases I want to fix.

removeFromTableColumnsAtIndex has a related problem with the outline column. setTableColumns accepts a list as it comes, so {c, c} is possible. With c as the outline column, removing index 0 clears m_outlineColumn although c is still in the list at index 0 after the removal. The top comment says the pointer is cleared when its column leaves the table columns, so the test has to be whether the list still contains it. In setTableColumns the outline check already works that way and stays as it is.

I keep the difference between the two ways of dropping. removeFromTableColumnsAtIndex clears only the back pointer, so the removed column keeps its data cell, while setTableColumns and the special setters call invalidate. A caller that removes a column and puts it back may well count on that cell. For a column with a single place in a single layout, each path ends in the same state as before, and each still calls columnChanged(true) once at the end.

The list of special slots is now needed for the holding question as well as for the destructor and tableColumnWithIdentifier. Writing the three members out a third time invites an omission, and an omission in holdsColumn would bring the fault back for that slot. I therefore name the slots once in specialColumns, in the order status, heading, note text, and use it in all three. The lookup still checks the table columns first and then the slots in that order, so an identifier finds the same column as today.

Tests should pin down the shared cases from both directions: a column that is both a table column and the status column, dropped first from the slot and then from the list, with rowLayout() checked after each step and the callback checked after a width change in between. Another should give one column to two layouts, destroy the first, and expect the column to answer the second. A list of {c, c} with c as outline column should keep the outline after one removal and lose it after the next. Finally, the plain cases should be held fixed: a column dropped by setTableColumns has no layout, and one removed by index has no layout but keeps its cell.

@@ -3,22 +3,53 @@
  * pointers to them. Changes made here or in an attached column end in columnChanged, which passes
  * a geometry flag to the single callback. A column reaches that path through its back pointer
  * m_layout, so the code that adds or drops columns must keep that pointer in step with the lists.
+ * One column can fill several places of a layout, and another layout can take it over: dropping it
+ * detaches it only when no place here holds it any more and no other layout has taken it.
  * The outline column is a plain pointer into the table columns and is cleared when its column
  * leaves them.
  */
 #include "Frameworks/TLView/TLRowLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+// The special slots in lookup order; an empty slot is a null pointer.
+std::array<TLTableColumn*, 3> specialColumns(const TLRowLayout& layout) {
+    return {layout.statusColumn(), layout.rowHeadingColumn(), layout.inlineNoteTextColumn()};
+}
+
+// Whether any place of the layout, table column or special slot, holds the column.
+bool holdsColumn(const TLRowLayout& layout, const TLTableColumn* column) {
+    if (layout.indexOfTableColumn(column) >= 0)
+        return true;
+    const auto special = specialColumns(layout);
+    return std::find(special.begin(), special.end(), column) != special.end();
+}
+
+// Whether another layout has taken the column. A column without a layout belongs to nobody.
+bool belongsToOtherLayout(const TLRowLayout& layout, const TLTableColumn& column) {
+    return column.rowLayout() && column.rowLayout() != &layout;
+}
+
+// Whether a column that has just lost one of its places in the layout must be detached from it.
+// Ask only after the place has been emptied, or the column still counts as held.
+bool mustDetach(const TLRowLayout& layout, const TLTableColumn& column) {
+    return !holdsColumn(layout, &column) && !belongsToOtherLayout(layout, column);
+}
+} // namespace
 
 TLRowLayout::TLRowLayout() = default;
 
 TLRowLayout::~TLRowLayout() {
     // Columns are shared and may outlive the layout, so their back pointers are cleared here
-    // before they can dangle.
-    for (const auto& column : m_columns)
-        column->invalidate();
-    for (const auto& column : {m_statusColumn, m_headingColumn, m_noteTextColumn})
-        if (column)
+    // before they can dangle. All places go at once, so only the other layouts' columns are spared.
+    for (const auto& column : m_columns)
+        if (!belongsToOtherLayout(*this, *column))
+            column->invalidate();
+    for (TLTableColumn* column : specialColumns(*this))
+        if (column && !belongsToOtherLayout(*this, *column))
             column->invalidate();
 }
 
@@ -27,14 +58,15 @@
 }
 
 void TLRowLayout::setTableColumns(const QList<TLTableColumn::Ptr>& columns) {
-    // Dropped columns are detached while the old list still holds them; membership is decided by
-    // pointer, not by identifier.
-    for (const auto& column : m_columns)
-        if (!columns.contains(column))
+    // The copy keeps dropped columns alive until the new list is in place; only then can the layout
+    // tell which of them it still holds. Membership is decided by pointer, not by identifier.
+    const QList<TLTableColumn::Ptr> previous = m_columns;
+    m_columns = columns;
+    for (const auto& column : m_columns)
+        column->m_layout = this;
+    for (const auto& column : previous)
+        if (mustDetach(*this, *column))
             column->invalidate();
-    m_columns = columns;
-    for (const auto& column : m_columns)
-        column->m_layout = this;
     if (m_outlineColumn && indexOfTableColumn(m_outlineColumn) < 0)
         m_outlineColumn = nullptr;
     columnChanged(true);
@@ -51,9 +83,9 @@
     for (const auto& column : m_columns)
         if (column->identifier() == identifier)
             return column.get();
-    for (const auto& column : {m_statusColumn, m_headingColumn, m_noteTextColumn})
+    for (TLTableColumn* column : specialColumns(*this))
         if (column && column->identifier() == identifier)
-            return column.get();
+            return column;
     return nullptr;
 }
 
@@ -68,12 +100,14 @@
 void TLRowLayout::removeFromTableColumnsAtIndex(int index) {
     if (index < 0 || index >= m_columns.size())
         return;
-    // The local pointer keeps the column alive through the steps below. Unlike setTableColumns,
-    // this clears only the back pointer, so the column keeps its data cell.
+    // The local pointer keeps the column alive through the steps below.
     TLTableColumn::Ptr column = m_columns.takeAt(index);
-    if (m_outlineColumn == column.get())
+    // setTableColumns accepts a column twice, so the list may still contain it.
+    if (m_outlineColumn == column.get() && indexOfTableColumn(column.get()) < 0)
         m_outlineColumn = nullptr;
-    column->m_layout = nullptr;
+    // Unlike setTableColumns, this clears only the back pointer, so the column keeps its data cell.
+    if (mustDetach(*this, *column))
+        column->m_layout = nullptr;
     columnChanged(true);
 }
 
@@ -96,33 +130,34 @@
 }
 
 namespace {
-void replaceSpecial(TLTableColumn::Ptr& slot, const TLTableColumn::Ptr& column, TLRowLayout* layout) {
+// `slot` is one of the special slots of `layout`. The caller attaches the new column.
+void replaceSpecial(TLTableColumn::Ptr& slot, const TLTableColumn::Ptr& column, const TLRowLayout& layout) {
     // Setting the same column again must not invalidate the one being kept.
     if (slot == column)
         return;
-    if (slot)
-        slot->invalidate();
-    slot = column;
-    (void)layout;
+    // The slot changes first, so that it no longer counts as a place of the previous column.
+    const TLTableColumn::Ptr previous = std::exchange(slot, column);
+    if (previous && mustDetach(layout, *previous))
+        previous->invalidate();
 }
 } // namespace
 
 void TLRowLayout::setStatusColumn(const TLTableColumn::Ptr& column) {
-    replaceSpecial(m_statusColumn, column, this);
+    replaceSpecial(m_statusColumn, column, *this);
     if (column)
         column->m_layout = this;
     columnChanged(true);
 }
 
 void TLRowLayout::setRowHeadingColumn(const TLTableColumn::Ptr& column) {
-    replaceSpecial(m_headingColumn, column, this);
+    replaceSpecial(m_headingColumn, column, *this);
     if (column)
         column->m_layout = this;
     columnChanged(true);
 }
 
 void TLRowLayout::setInlineNoteTextColumn(const TLTableColumn::Ptr& column) {
-    replaceSpecial(m_noteTextColumn, column, this);
+    replaceSpecial(m_noteTextColumn, column, *this);
     if (column)
         column->m_layout = this;
     columnChanged(true);
